The main window should be fully usable from the keyboard. Switching between theory and fact mode, showing the chart and sliding the side panel have no menu item or shortcut today, and the list commands exist only in the ledger's right-click menu. Please add a view menu for the four controls, with shortcuts and with check marks that match the window whenever the menu opens, and a list menu offering the right-click commands. The controls' tooltips should mention the shortcuts. The list menu should be unavailable while the chart replaces the ledger.

The menu bar gets its items in `BuildMenus`, through the local helper `add`, which takes a menu, an object name, a caption, a handler and an optional key sequence. Saving is registered there with Ctrl+S, and the next menu after the file menu is 高级. Between them there is no place for what the window shows: the calculation mode, the chart and the side panel are reachable only as controls on the window itself.

The list commands have a similar limitation. `deleteThisLine` and `clearList` are added to `pop`, the ledger view's context menu, and `LedgerView` documents that this menu pops up on a right press in the list area. Somebody working with the arrow keys can select a row but cannot delete it without reaching for the mouse. Nothing in the menu bar offers these commands.

I want the new view items to click the existing controls, not to call the plan commands directly. A mode switch is more than a call: `PlanCommands::ModeClicked` may ask whether to save, and the mode buttons have to follow when the user cancels. `theory_->click()` and `fact_->click()` put the menu on the same path as the mouse, so the two cannot drift apart. Clicking the mode that is already selected stays harmless, because `ModeClicked` treats it as no switch.

The same applies to the chart. `topBar_->ChartSwitch()->click()` changes the check box and emits its `clicked` signal, which is probably what already swaps the ledger and the chart. Calling the swap directly would leave the check box showing the wrong state, and `RedrawChart` probably reads that check box too. One click keeps the box and the chart in step.

The side panel has no button to click, since its toggle is a `QLabel`. `SidePanel` does declare a `ToggleClicked` signal for a click on that label, and signals are public in Qt, so the menu item can emit it. `WindowLayout` says that the panel's toggle starts the slide, so it is probably connected to this signal. That connection is worth checking before relying on it.

The check marks need a source of truth. An action flips its own mark when it is triggered, but the user can also use the control on the window, or cancel a mode switch after the action has already marked itself. I therefore read the real state each time the view menu is about to open: `CurrentMode()` for the mode, the check box for the chart, and the toggle's caption for the panel. The marks are only seen while the menu is open, so following every control's signals all the time would gain nothing.

The panel test can reuse `ChartLeftEdge`, which already interprets the caption. For " 《" it returns 3300, which is greater than `kChartLeftPanelShut` at 2190, so the item is checked. For "  》" it returns 2190, the comparison is false and the item is unchecked. Comparing the caption with a literal again would spread knowledge of those two strings to one more place.

The two mode items belong in an exclusive `QActionGroup`, so that setting one mark clears the other. This does not block a stale mark: when the checked action of an exclusive group is triggered, Qt still emits `triggered`. If the user moves to fact mode with the mouse and then presses Ctrl+1 before opening the menu, the theory action may still carry the mark, yet its handler runs and clicks the theory button.

Focus needs care with the chart shortcut. A mouse click usually moves the focus to the check box, but Ctrl+L leaves it in the ledger, and hiding a focused widget makes Qt pass the focus to another one. That could be a parameter box, where the next key would change a number. So when the ledger has the focus, the handler moves it to the chart switch first. When the chart is switched off and the switch still has the focus, the ledger gets it back. If the focus is in some other widget, it is left alone.

For the list menu I share the actions instead of creating a second set. `list->addActions(pop->actions())` puts the same `QAction` objects, separators included, into both menus. Each keeps its single connection, so a command runs once, after editing has ended, whichever menu it came from. A second set would duplicate captions and handlers, and the object names would no longer be unique for anything that looks an action up by name. The call has to come after the last `add` on `pop`, while the menu itself is created before 帮助 so that help stays last.

While the chart is shown, the list menu must not be usable. `LineChart` keeps what it drew until the next `Draw`, so clearing the list behind it would leave a chart of rows that no longer exist, and deleting would remove a row the user cannot see. I connect the switch's `toggled` signal to `setDisabled` on the list menu's own action. The shared actions stay enabled, so the context menu behaves as before. Redrawing after every list command is the alternative, but importing and appending finish later through the network, so it would need far more than a call after the handler.

The shortcuts are Ctrl+1 and Ctrl+2 for the modes, Ctrl+L for the chart and Ctrl+B for the panel. Mouse users should be able to discover them, so each control's tooltip names its key. A mode button without a tooltip gets plain "Ctrl+1" on Windows. A control that already has a tooltip keeps its text, with the key in parentheses behind it. I do not give the list commands shortcuts: Alt+L and the existing mnemonics reach them, and a single key for clearing the list would be easy to hit by mistake.

Take a concrete case: a plan is open in theory mode and the user presses Ctrl+2. In the present code no menu action has that key, so the window stays in theory mode. Afterwards the action ends any editing, clicks the fact button, and the usual mode switch follows, including the save question if one is due. If the user cancels it, `CurrentMode()` is still `Mode::Theory`, and the next opening of the view menu checks the theory item again.

Tests should trigger each view action and compare `CurrentMode()` and the chart switch with what a click on the control gives. They should also cancel a mode switch, emit `aboutToShow` on the menu and expect the theory mark. For the list menu, a test should expect the same action objects as in the context menu, and a menu action that is disabled with the chart ticked and enabled again once it is unticked. The existing command tests should be unaffected, since the handlers of the present actions do not change. Any test that counts the entries of the menu bar should be checked, because there are two more.

@@ -3,13 +3,16 @@
  * panel, two mode radio buttons and a top bar, plus menus whose actions first end any editing and
  * then forward to the controllers. The order of construction matters: widgets come before the
  * controllers that take them, controllers before the menus that call them, and WindowLayout
- * receives the finished widgets. Most commands go straight to PlanCommands. Closing the window and
+ * receives the finished widgets. Most commands go straight to PlanCommands; the view menu instead
+ * works the window's own controls (mode buttons, chart switch, panel toggle), and the list menu
+ * shares the actions of the ledger's context menu. Closing the window and
  * quitting from the tray both offer to save a non-empty ledger, and quitting_ keeps the
  * application from being asked twice or quit twice.
  */
 #include "gui/shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +54,19 @@
 // Design size of the client area in twips.
 constexpr double kClientWidth = 13455;
 constexpr double kClientHeight = 9255;
+
+// Whether the side panel is open, told from its toggle's caption the way the chart tells it.
+bool PanelIsOpen(const SidePanel& panel) {
+    return ChartLeftEdge(panel.Toggle()->text()) > kChartLeftPanelShut;
+}
+
+// Names the shortcut of a menu action in the tooltip of the control it works, behind the text the
+// tooltip has already.
+void NameShortcut(QWidget* control, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
 
 }  // namespace
 
@@ -211,6 +227,47 @@
         files, "savePlan", QStringLiteral("保存(&S)"), [this] { OnSave(); },
         QKeySequence(Qt::CTRL | Qt::Key_S));
 
+    // What the window shows, for the keyboard. Each item works the control it stands for, so the
+    // menu and the mouse take the same path, the save question of a mode switch included.
+    QMenu* display = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+    QAction* theoryMode = add(
+        display, "viewTheory", QStringLiteral("理论计算(&T)"), [this] { theory_->click(); },
+        QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* factMode = add(
+        display, "viewFact", QStringLiteral("实际操作(&F)"), [this] { fact_->click(); },
+        QKeySequence(Qt::CTRL | Qt::Key_2));
+    display->addSeparator();
+    QAction* chartShown = add(
+        display, "viewChart", QStringLiteral("折线图(&L)"),
+        [this] {
+            QCheckBox* chartSwitch = topBar_->ChartSwitch();
+            // Hiding the focused ledger would pass the focus to another widget, perhaps a
+            // parameter box that takes the next key; the switch holds it meanwhile.
+            if (view_->hasFocus()) chartSwitch->setFocus();
+            chartSwitch->click();
+            if (!chartSwitch->isChecked() && chartSwitch->hasFocus()) view_->setFocus();
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* panelShown = add(
+        display, "viewSidePanel", QStringLiteral("侧栏(&P)"),
+        [this] { emit panel_->ToggleClicked(); }, QKeySequence(Qt::CTRL | Qt::Key_B));
+    for (QAction* a : {theoryMode, factMode, chartShown, panelShown}) a->setCheckable(true);
+    auto* modes = new QActionGroup(this);
+    modes->addAction(theoryMode);
+    modes->addAction(factMode);
+    // The controls also change without the menu, and a mode switch can be cancelled, so the check
+    // marks are taken from the window each time the menu opens.
+    connect(display, &QMenu::aboutToShow, this,
+            [this, theoryMode, factMode, chartShown, panelShown] {
+                (CurrentMode() == Mode::Theory ? theoryMode : factMode)->setChecked(true);
+                chartShown->setChecked(topBar_->ChartSwitch()->isChecked());
+                panelShown->setChecked(PanelIsOpen(*panel_));
+            });
+    NameShortcut(theory_, theoryMode);
+    NameShortcut(fact_, factMode);
+    NameShortcut(topBar_->ChartSwitch(), chartShown);
+    NameShortcut(panel_->Toggle(), panelShown);
+
     QMenu* functions = menuBar()->addMenu(QStringLiteral("高级(&A)"));
     add(functions, "takeBackPrincipal", QStringLiteral("做Ｔ拿回本金(&T)"),
         [this] { plans_->TakeBackPrincipal(); });
@@ -245,6 +302,14 @@
             [this, p] { OnPreset(p); });
     }
 
+    // The ledger's context menu for the keyboard; it gets its actions below, once that menu has
+    // them.
+    QMenu* list = menuBar()->addMenu(QStringLiteral("列表(&L)"));
+    // The chart keeps what it drew and hides the selected row, so the list commands wait until the
+    // ledger is back. Only this menu is disabled, not the actions it shares.
+    connect(topBar_->ChartSwitch(), &QCheckBox::toggled, list->menuAction(),
+            &QAction::setDisabled);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     add(help, "updateFundDirectory", QStringLiteral("更新基金(&F)"),
         [this] { market_->OnUpdateDirectory(); });
@@ -275,6 +340,8 @@
     pop->addSeparator();
     add(pop, "deleteThisLine", QStringLiteral("删除此行(&D)"), [this] { OnDeleteThisLine(); });
     add(pop, "clearList", QStringLiteral("清空列表(&C)"), [this] { OnClearList(); });
+    // The same action objects, separators included, so each command has one name and one handler.
+    list->addActions(pop->actions());
 }
 
 // Layout and the notification area ----------------------------------------------
